When a Wii Remote loses its connection or its Wiimote component is stopped while a button is held, that button's output stays true and no release is triggered. The component should let go of held buttons then, so a schematic isn't left acting on a stuck button.

The button outputs follow m_buttons, and SendButtonChanges is what brings that array in line with the remote, triggering an output for each difference. When the connection is lost, Poll clears m_connected, triggers output 0 and returns, so the buttons are not looked at. Unregister does much the same on a stop. If m_buttons[0] is true at that moment, it stays true, and whatever output 1 drives keeps seeing a held button until a reconnected remote happens to report otherwise.

I want SendButtonChanges to treat a remote that is not connected as having no buttons down, and to call it from both places where m_connected goes false. The existing comparison then finds the held buttons, flips them and triggers their outputs under one id. A separate loop that clears the array would repeat that logic. I test m_remote.IsConnected() because a lost remote already answers false there, even though its last state may still hold the old button word. Ordinary polling keeps its behaviour, since Poll returns before SendButtonChanges when the remote is not connected.

The releases go out after m_connected is cleared but before output 0 is triggered. A receiver that reads a button when it hears of the disconnect therefore gets false. With m_buttons[0] true and the rest false, a loss today triggers output 0 alone and leaves m_buttons[0] true. With the change, the word is 0, m_buttons[0] becomes false, output 1 triggers, and then output 0 does. With no button held, the word 0 matches the array and only output 0 triggers, as now.

Both calls sit inside the m_connected check, so the releases happen once per loss, and a stop after a loss finds nothing left to release. After a reconnect, a button that is really down differs from the cleared array and is reported as a fresh press. Whether the kit clears its old button word when it reconnects still has to be checked. A test should hold a button, drop the connection, and expect one trigger on that button's output with the value false, then repeat this with Unregister.

@@ -175,6 +175,8 @@
     Send(kReferenceOut, NextTriggerId());
     if (m_connected) {
         m_connected = false;
+        // A button held at the stop would otherwise stay down for its receivers.
+        SendButtonChanges();
         Send(0, NextTriggerId());
     }
 }
@@ -225,9 +227,11 @@
     }
     if (m_remote.ConnectionLost()) {
         // The flag makes output 0 fire once per loss, not on every tick. The slot and m_reference
-        // are left alone for a reconnect.
+        // are left alone for a reconnect. Held buttons are released before output 0 fires, so a
+        // receiver that reads them on that trigger already finds them up.
         if (m_connected) {
             m_connected = false;
+            SendButtonChanges();
             Send(0, NextTriggerId());
         }
         return;
@@ -250,7 +254,9 @@
 // comes before the send, so a pull sees the new value.
 void CInstWiimote::SendButtonChanges() {
     const int id = NextTriggerId();
-    const uint16_t word = m_remote.State().buttons;
+    // Without a connection no button counts as down, whatever the last report said: the buttons
+    // still stored as held then differ and are released.
+    const uint16_t word = m_remote.IsConnected() ? m_remote.State().buttons : uint16_t(0);
     for (int i = 0; i < 11; ++i) {
         if (((word & kButtonBits[i]) != 0) != m_buttons[i]) {
             ToggleButton(i);
